The per-frame input step is a hot path, but the keyboard tests barely cover its steady load: a hold is checked for one quiet frame, and no long backlog of taps is played. Cover both, so that speeding up that step cannot silently lose or repeat key edges.

The input step runs in every frame, so it is a natural target for optimisation. This file holds tests, so nothing in it can make that step faster. What it can do is pin the results that a faster version must keep. In the press-and-hold test, the key goes down, one frame passes with nothing queued, and Read(k) is compared with {false, true, false}. The next thing that happens is a repeated QueueKeyDown, so the quiet hold is sampled exactly once.

Two loads matter for speed. The first is the idle frame, where a key is held and the queue is empty, because that is the obvious frame to take a shortcut in. The second is a long queue for one key. Input keeps its events in a vector, and a tap's release has to wait for a later frame, so leftover events are carried from frame to frame. Reworking how they are carried could drop, merge or reorder some of them, and a short queue may not reveal that.

I prefer checking exact states to measuring time. A time limit would depend on the machine, while the edges are the same everywhere. For the hold, I check 120 further quiet frames, and each must read {false, true, false}. For the backlog, I queue 200 taps of Space before any frame runs, which makes 400 events. Counting from 0, frame 0 must read {true, true, false}, frame 1 {false, false, true}, and so on up to frame 399, which is a release. One more frame must read all false, which shows that the queue is drained.

In the backlog I also compare anyKeyDown with the press frames, since it should be true in exactly those frames. Both loops use ASSERT_EQ, because one lost event would shift every later frame and bury the first failure under hundreds of others. The frame index in the message shows where the sequence breaks. The additional frames run in an engine to which these tests add no objects, so they should cost little.

@@ -27,6 +27,11 @@
   EXPECT_EQ(Read(k), (State{true, true, false}));
   Frames(1);
   EXPECT_EQ(Read(k), (State{false, true, false}));
+  // A long hold with nothing queued is the usual frame; it must stay held without a new edge.
+  for (int i = 0; i < 120; ++i) {
+    Frames(1);
+    ASSERT_EQ(Read(k), (State{false, true, false})) << "quiet frame " << i;
+  }
   engine.input.QueueKeyDown(k);  // a repeat while held is no new edge
   Frames(1);
   EXPECT_EQ(Read(k), (State{false, true, false}));
@@ -75,6 +80,25 @@
   }
 }
 
+TEST_F(InputTest, LongBacklogOfTapsPlaysOneEdgePerFrame) {
+  const KeyCode k = KeyCode::Space;
+  const int taps = 200;
+  for (int i = 0; i < taps; ++i) {
+    engine.input.QueueKeyDown(k);
+    engine.input.QueueKeyUp(k);
+  }
+  // Presses fall on the even frames and releases on the odd ones. One lost or merged event would
+  // shift all that follow, so the first mismatch ends the test.
+  for (int i = 0; i < 2 * taps; ++i) {
+    const bool press = i % 2 == 0;
+    Frames(1);
+    ASSERT_EQ(Read(k), (State{press, press, !press})) << "backlog frame " << i;
+    ASSERT_EQ(engine.input.anyKeyDown(), press) << "backlog frame " << i;
+  }
+  Frames(1);
+  EXPECT_EQ(Read(k), (State{false, false, false}));
+}
+
 TEST_F(InputTest, AxesComeFromTheDriverElseFromTheKeys) {
   EXPECT_EQ(engine.input.GetAxis("Horizontal"), 0);
   engine.input.QueueKeyDown(KeyCode::D);
